Test fixtures in one process all share a single temporary data folder. Constructing a second fixture empties the folder of the first, and destroying either one deletes it for both, so a test cannot compare two apps side by side. Each fixture should have a folder of its own.

Test programs that crash also leave their folders in the temporary directory, and these go away only if the process id happens to come round again. A later test run should clear them, but must leave alone folders of programs still running. A folder that cannot be deleted at teardown should no longer abort the test program.

The constructor builds `dataDir` from the temporary directory, the text `quorvel-app-test-` and the process id, and then calls `remove_all` on it. Nothing in that name differs between two fixtures of the same process, and the comment above it admits as much. The destructor calls `remove_all` on the same path. The folder therefore belongs to the process, while the code around it treats it as the property of one fixture.

Take a process with id 4711 and `/tmp` as the temporary directory. Today a first fixture gets `/tmp/quorvel-app-test-4711`, and a second one gets exactly the same string. If the first app has already written a file there, constructing the second deletes it, and destroying the second deletes the folder again under the first. With a number behind the process id, the first fixture gets `/tmp/quorvel-app-test-4711-0` and the second `/tmp/quorvel-app-test-4711-1`, so neither `remove_all` reaches the other's files.

I use a counter rather than `mkdtemp`, although that would also give unique names. `mkdtemp` creates the folder, whereas today the fixture hands out a path that does not exist yet. Some start-up test may probably rely on that, and I see no reason to change it. The counter can be a plain static variable, because a fixture is built on the thread that runs the test. The process id stays in the name, since it is what keeps parallel test programs apart.

The second weakness is what happens when a program dies before its destructors run. The present name is cleaned only by a later process that gets the same id, so a crashed run can leave its folder behind for a long time. Adding a number would make this slightly worse, because a later process with the same id may never build as many fixtures as the crashed one did. It therefore makes sense to solve the cleanup together with the naming.

The process id in the name already says who owns a folder, so I can ask the system whether that owner still exists. `kill` with signal 0 delivers nothing and only performs the check. Only `ESRCH` counts as proof that the process is gone. `EPERM` means that a process with that id exists under another user, and its folder stays. An age limit would be the other obvious criterion, but it would need an arbitrary number and could still hit a test paused in a debugger.

Since this code deletes things in a shared directory, the name has to match strictly. The parser wants the prefix, a positive process id, a dash and a number that reaches the end of the name. `quorvel-app-test-4711-0` gives the owner 4711, while `quorvel-app-test-notes` and `quorvel-app-test-4711-0.bak` give nothing and are left alone. Requiring a positive id also matters for `kill`, where zero and negative values address process groups. Folders in the old form without a number do not match either, so any that already lie around have to be deleted by hand once.

The sweep runs once per process, just before the first folder name is given out. At that moment the process has no folder of its own, so any folder that already carries its id must come from an earlier process with the same id and can go too. Doing it later would need a record of which numbers are in use. I collect the matching paths first and delete them afterwards, because it is unspecified whether a `directory_iterator` notices entries that disappear while it runs.

Errors in the sweep are ignored on purpose. Two test programs may start together and try to delete the same leftover, and neither should fail because the other was faster. The constructor still calls the throwing `remove_all` on its own path afterwards. If a leftover with exactly that name could not be deleted, the test stops there with a clear exception and does not run on old data.

The destructor is different. It is implicitly `noexcept`, so when `remove_all(dataDir)` throws today, the whole program ends in `std::terminate` and the remaining tests never run. The overload with `std::error_code` leaves the folder in place instead, and a later test program tries again once this one has ended. The order of the teardown stays: the delegate is released before the folder is deleted, so the app can no longer write into it.

For callers, `dataDir` remains a plain string holding a path, and `start` still passes it behind `--data-dir`. Only its value changes, by the dash and the number at the end. The start-up tests use fixtures named `app` and `prod`; whether the two ever live at the same time still has to be checked, but separate folders are safe in both cases. One limit remains: programs in separate process namespaces that share one temporary directory cannot see each other's ids, so one could take the other's folder for abandoned. I accept that, because equal process ids already collide in such a setup today.

A test should pin down the separation first: build two fixtures, create a file in the folder of the first, and expect it to survive both the construction and the destruction of the second. For the sweep, a test can create a folder named after a child process that has exited and been waited for, and another named after its living parent process. After the first fixture is built, the former should be gone and the latter still there. That test has to run in a process of its own, since only the first fixture of a process sweeps.

@@ -1,12 +1,21 @@
 #include "support/app_fixture.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace quorvel_app::app::testing {
 namespace {
+
+// A test folder is named after this prefix, its process and its number within that process, as in
+// "quorvel-app-test-4711-0".
+constexpr std::string_view kFolderPrefix = "quorvel-app-test-";
 
 // Reports its lifetime and menu rebuilds to counters in the desktop, which therefore must outlive
 // it.
@@ -20,6 +29,50 @@
   RecordingDesktop& desktop_;
 };
 
+// The process a test folder belongs to; nothing unless the whole name has the form of one, since
+// the answer decides what gets deleted.
+std::optional<pid_t> folderOwner(std::string_view name) {
+  if (!name.starts_with(kFolderPrefix)) return std::nullopt;
+  name.remove_prefix(kFolderPrefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [dash, ownerError] = std::from_chars(name.data(), end, owner);
+  if (ownerError != std::errc{} || owner <= 0 || dash == end || *dash != '-') return std::nullopt;
+  unsigned number = 0;
+  const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+  if (numberError != std::errc{} || rest != end) return std::nullopt;
+  return owner;
+}
+
+// Signal 0 only asks whether the process exists; a refusal means that it runs under another user.
+bool processExists(pid_t id) { return ::kill(id, 0) == 0 || errno != ESRCH; }
+
+// Removes the folders of test programs that ended without their fixtures' destructors. Runs before
+// this process has a folder, so one that carries its id comes from an earlier process. Errors are
+// ignored, because another test program may be removing the same folders.
+void removeAbandonedFolders(const std::filesystem::path& parent) {
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(parent, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const auto owner = folderOwner(entry->path().filename().string());
+    if (owner && (*owner == ::getpid() || !processExists(*owner))) abandoned.push_back(entry->path());
+    entry.increment(error);
+  }
+  for (const auto& folder : abandoned) std::filesystem::remove_all(folder, error);
+}
+
+// A folder path for one fixture; the folder itself is not created. Fixtures are built on the test's
+// own thread, so a plain counter is enough.
+std::string nextFolder() {
+  static unsigned nextNumber = 0;
+  const auto parent = std::filesystem::temp_directory_path();
+  if (nextNumber == 0) removeAbandonedFolders(parent);
+  const std::string process = std::to_string(::getpid());
+  return (parent / (std::string(kFolderPrefix) + process + "-" + std::to_string(nextNumber++))).string();
+}
+
 }  // namespace
 
 // The step and the model are recorded before the tray check, so tests can inspect them even when
@@ -32,9 +85,9 @@
 }
 
 AppFixture::AppFixture() {
-  // The process id keeps parallel test programs apart, but fixtures within one process share this
-  // folder, and constructing another one empties it.
-  dataDir = (std::filesystem::temp_directory_path() / ("quorvel-app-test-" + std::to_string(::getpid()))).string();
+  // The process id keeps parallel test programs apart, and the number behind it keeps the fixtures
+  // within one process apart. Removing the path again reports a leftover that could not be swept.
+  dataDir = nextFolder();
   std::filesystem::remove_all(dataDir);
   log.setSink(sink);
   AppMode::setInfoReader([] { return std::optional<std::string>("dev"); });
@@ -49,7 +102,10 @@
   main->runAll();
   delegate.reset();
   AppMode::setInfoReader(nullptr);
-  std::filesystem::remove_all(dataDir);
+  // An exception here would end the whole test program. A folder that cannot be removed stays, and
+  // a later test program tries again.
+  std::error_code error;
+  std::filesystem::remove_all(dataDir, error);
 }
 
 void AppFixture::scriptHealthyEngine(nlohmann::json settingsOverrides, std::string commandsStatus) {
@@ -93,8 +149,9 @@
   return *delegate;
 }
 
-// Puts the test folder in front of the given arguments: {"--no-open"} becomes --data-dir, the
-// folder, --no-open. Tests of the default folder call make instead.
+// Puts this fixture's own folder in front of the given arguments, so two fixtures started in one
+// test do not share data: {"--no-open"} becomes --data-dir, the folder, --no-open. Tests of the
+// default folder call make instead.
 std::optional<int> AppFixture::start(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), {"--data-dir", dataDir});
   return make(std::move(arguments)).start();
